The signing benchmark reports three rates: signatures through the module, with `pkcs11-tool --sign` and with `vncard sign`. All three are measured against a simulated card, so they say little about how long a real card would take, where probably most of the time goes into exchanging commands. For each of the three ways of signing, please also report how many commands the card receives per signature, next to the existing rates. For the module, leave out what happens before the signing loop. If a command-line run fails, its command figure should be 0, as its rate is.

The benchmark measures the same signature in three ways and publishes one counter for each: `module_per_s`, `pkcs11_tool_per_s` and `vncard_sign_per_s`. All three are wall-clock rates. The card behind them is simulated, so the time is spent in process start-up, library code and the simulator. None of that is what a user waits for with a real card.

The quantity that carries over better to hardware is the number of commands the card has to answer. If the module starts selecting a file again before every signature, the simulated rate may barely move, while a real card probably becomes noticeably slower. The present counters cannot show that. A count per signature shows it directly, and it should vary less between machines than a time does.

The means for this already exist. `cardsim::TestStack` keeps the exchanges of each reader; `mark(n)` makes later counts start at the present point, and `commandCount(n)` returns how many exchanges have happened since. The benchmark signs on reader 0, which is also the reader that the `vncard` command line names with `--reader 0`. So I need no APDU log from pcscd and no new hook in the simulator.

For the module, I call `stack.mark(0)` just before the timed loop. The header comment describes this figure as `C_Sign` after one login, so the commands of that login and of the search for the key belong outside the count. A context-specific login for a key that wants its PIN every time happens inside the loop, so its commands are counted. That is right, because such a key really costs them for every signature.

The module's count has to be read before either command-line tool runs, since those runs talk to the same reader and set the mark again. I therefore put `module_commands` directly after `module_per_s`. It uses `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count, in the same way that `kIsRate` already divides by the elapsed time. Reading the count happens after the loop, so it does not enter the measured time.

For the two tools, the present functions `vncardRate` and `pkcs11ToolRate` contain the same loop: five runs, a sum of times, a return of 0 on a negative time, and `kRuns / total` at the end. Adding the counting to each would duplicate the mark, the count and the division as well. The command line does not depend on the loop variable in either function, so I can build it once and hand it to a shared `measureRuns`. Each tool's function then only describes its own command line.

The shared function has to return two numbers, so I introduce a small struct, `ProcessCost`, with `perSecond` and `commands`, both defaulting to 0. The alternative would be to keep the functions returning a rate and let the caller mark and count around them. That would put the number of runs in two places, because the caller would have to divide by the same 5 that the loop uses. It would also leave the caller to recognise a failed measurement from a rate of 0.

Take an image where five `pkcs11-tool` runs need 2.5 s in all and send 200 commands. Today the function returns 5 / 2.5, so `pkcs11_tool_per_s` is 2 and the 200 commands appear nowhere. With the new code the rate is still 2, and `pkcs11_tool_commands` is 200 / 5, which is 40. For the module, 3000 commands over 1000 iterations give a `module_commands` of 3, next to an unchanged `module_per_s`.

Now suppose the third of the five `vncard` runs fails. Today the loop sees a negative time and returns 0, so `vncard_sign_per_s` is 0. The new loop returns an empty `ProcessCost` at the same point, so both the rate and `vncard_sign_commands` are 0. Dividing the commands of two complete runs and one broken run by 5 would give a plausible but wrong number, so I prefer the 0 that already marks a failed tool.

The tool figures cover the whole process, including the listing and the login that the header comment mentions for `pkcs11-tool`. This is deliberate, because the rates for the tools cover the same span, and the two numbers should describe the same work. One thing still has to be checked: the module stays loaded while the tools run, so if it polled the card in the background, those commands would be counted for the tools. I expect that it probably does not.

The existing counters keep their names and their meaning, and `pkcs11-tool` still runs before `vncard`. Anyone who compares saved benchmark output by counter name finds the same three rates, with three more values beside them. The header comment says that the counters give the three rates, which would no longer be the full story, so it has to mention the command counts too. The explanation of the five runs moves to the shared function, and the remark about the PIN on standard input stays with `vncard`.

A benchmark has no assertions of its own, so the check is to run it for one image and compare the numbers. `module_commands` should come out the same for a short and a long minimum time, unless the module does some work only on its first signature. The tool counts should normally be higher than the module's, because each process has to find the key and log in again. Making a tool unavailable should give 0 for both of its counters and leave the other figures in place.

@@ -2,7 +2,9 @@
 // through the PKCS#11 module after one login (a key that wants its PIN for every signature
 // gets it by a context-specific login each time), `pkcs11-tool --sign` as a whole process
 // (load, listing, login, signature), and `vncard sign` with the same key as a whole
-// process. The counters give the three rates.
+// process. The counters give the three rates and, for each of the three ways, the number of
+// commands that the card receives per signature. The rates depend on the simulated card and
+// on the machine; the command counts show what a real card would have to answer.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -65,6 +67,29 @@
     if (system(line.c_str()) != 0)
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a signature by a whole process costs: how many finish per second, and how many commands
+// the card receives for each. Both are 0 when a run failed.
+struct ProcessCost {
+    double perSecond = 0;
+    double commands = 0;
+};
+
+// Five runs of the command line are timed, and the rate is runs over total time: 2.5 s in all
+// gives 2 per second. The commands that reader 0 received meanwhile are divided by the runs: 200
+// in all gives 40 per signature. Any failed run makes both numbers 0.
+ProcessCost measureRuns(cardsim::TestStack& stack, const std::string& line) {
+    const int kRuns = 5;
+    double total = 0;
+    stack.mark(0);
+    for (int i = 0; i < kRuns; ++i) {
+        const double t = seconds(line);
+        if (t < 0)
+            return {};
+        total += t;
+    }
+    return {kRuns / total, static_cast<double>(stack.commandCount(0)) / kRuns};
 }
 
 // The module, loaded and initialised for one benchmark.
@@ -146,21 +171,11 @@
     return false;
 }
 
-// Five whole-process signatures are timed, and the rate is runs over total time: 2.5 s in all
-// gives 2 per second. Any failed run makes the rate 0. The PIN reaches vncard on its standard
-// input through echo.
-double vncardRate(const SigningKey& k) {
-    const int kRuns = 5;
-    double total = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const double t = seconds("echo " + k.pin + " | " + kBuild + "/tools/vncard/vncard sign --reader 0 --cert " +
-                                 std::to_string(k.certIndex) + " --pin-from stdin --file " + kDocument +
-                                 " --out /tmp/vn-bench-p11-sig >/dev/null 2>&1");
-        if (t < 0)
-            return 0;
-        total += t;
-    }
-    return kRuns / total;
+// The PIN reaches vncard on its standard input through echo.
+ProcessCost vncardCost(cardsim::TestStack& stack, const SigningKey& k) {
+    return measureRuns(stack, "echo " + k.pin + " | " + kBuild + "/tools/vncard/vncard sign --reader 0 --cert " +
+                                  std::to_string(k.certIndex) + " --pin-from stdin --file " + kDocument +
+                                  " --out /tmp/vn-bench-p11-sig >/dev/null 2>&1");
 }
 
 // The low byte becomes two lowercase hex digits: 1 gives "01", which is the ID that findKey read.
@@ -170,20 +185,12 @@
     return text;
 }
 
-double pkcs11ToolRate(const SigningKey& k) {
-    const int kRuns = 5;
+// pkcs11-tool reaches the same key by slot and by the ID rebuilt from certIndex + 1.
+ProcessCost pkcs11ToolCost(cardsim::TestStack& stack, const SigningKey& k) {
     const std::string mechanism = k.mechanism == CKM_ECDSA_SHA256 ? "ECDSA-SHA256" : "SHA256-RSA-PKCS";
-    double total = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        // pkcs11-tool reaches the same key by slot and by the ID rebuilt from certIndex + 1.
-        const double t = seconds(std::string("pkcs11-tool --module ") + VN_PKCS11_MODULE + " --slot " + k.slot +
-                                 " --login --pin " + k.pin + " --sign --id " + hexId(k.certIndex + 1) + " -m " +
-                                 mechanism + " -i " + kDocument + " -o /tmp/vn-bench-p11-sig >/dev/null 2>&1");
-        if (t < 0)
-            return 0;
-        total += t;
-    }
-    return kRuns / total;
+    return measureRuns(stack, std::string("pkcs11-tool --module ") + VN_PKCS11_MODULE + " --slot " + k.slot +
+                                  " --login --pin " + k.pin + " --sign --id " + hexId(k.certIndex + 1) + " -m " +
+                                  mechanism + " -i " + kDocument + " -o /tmp/vn-bench-p11-sig >/dev/null 2>&1");
 }
 
 // state.range(0) indexes kFamilies. The simulated stack lives until the function returns, which
@@ -209,6 +216,8 @@
     // The length passed is sizeof doc - 1, which leaves out the terminating NUL so that the signed
     // bytes match the file's content.
     unsigned char doc[] = "benchmark document\n", sig[512];
+    // The module's command count starts here, without the login and the search for the key.
+    stack.mark(0);
     for (auto _ : state) {
         // Each iteration starts a new signing operation. A context-specific login follows only for
         // keys flagged to authenticate every time. len is reset each time because C_Sign writes
@@ -227,8 +236,16 @@
     // through the module.
     state.counters["module_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pkcs11_tool_per_s"] = pkcs11ToolRate(k);
-    state.counters["vncard_sign_per_s"] = vncardRate(k);
+    // kAvgIterations divides the commands by the iteration count. They are counted before the
+    // tools run, because measureRuns sets the mark of the same reader again.
+    state.counters["module_commands"] =
+        benchmark::Counter(static_cast<double>(stack.commandCount(0)), benchmark::Counter::kAvgIterations);
+    const ProcessCost tool = pkcs11ToolCost(stack, k);
+    state.counters["pkcs11_tool_per_s"] = tool.perSecond;
+    state.counters["pkcs11_tool_commands"] = tool.commands;
+    const ProcessCost vncard = vncardCost(stack, k);
+    state.counters["vncard_sign_per_s"] = vncard.perSecond;
+    state.counters["vncard_sign_commands"] = vncard.commands;
 }
 
 }  // namespace
